The tween benchmark only measures float tweens, although TweenManager tweens Vector2, Vector3 and Color values as well. A position move or a colour fade therefore has no figure here, and a slowdown or a new heap allocation in those paths would go unnoticed. Please measure the update step for these three types too, each against a plain lerp of the same type and at the same tween counts as today. The two existing float benchmarks must keep their names and their workload, so that earlier results stay comparable. The description at the top should match what is measured.

BM_TweenUpdate creates `count` endless tweens over a `std::vector<float>`, and BM_PlainLerp does the equivalent work over its own float array. Both are registered at 1000 and 32000 values. The type float is fixed in the vector, the `float* value` pointer, the setter's parameter and the `start` and `end` members of `Lerp`. TweenManager, however, declares `to` for float, Vector2, Vector3 and Color. Three of those four overloads have no measurement here.

The gap matters because the value type can affect both figures that the header comment defines. A wider value means more data to read, lerp and store per tween, and it also passes through a different `std::function` signature for the getter and setter. Whether the manager handles the four types through shared code still has to be checked in its implementation. In either case a float result says little about a colour fade, and an allocation that occurs only for the wider types would not show in `allocs_per_step`.

I want the four types to run through the same code, because separate copies could drift apart and would then no longer be comparable. So I turn the two bodies into function templates, `runTweenUpdate` and `runPlainLerp`, parameterised on `Value`. The plain loop has to be widened together with the manager's side. A Color tween compared with a float lerp would mix the manager's overhead with the cost of three more channels.

The only part that does not generalise directly is the end value, which is `static_cast<float>(i)` today. I could specialise a helper for each type, but passing in a value with 1 in every channel is simpler. The end is then `unit * static_cast<float>(i)`, and each of the three structs already has an `operator*` that takes a float. `Vector2::one()`, `Vector3::one()` and `Color::white()` supply the units, and `Color::white()` has alpha 1 as well, so all four channels move. The start becomes `Value{}`, which is zero in every channel for all four types.

Take `i` equal to 3. Today the tween's end is 3.0f and its start is 0.0f. With the template, the float case computes 1.0f * 3.0f, which is exactly 3.0f, so the float workload does not change. For Color the end is (3, 3, 3, 3). That is outside the nominal 0..1 range, but Color keeps such values, and a benchmark does not display them. At 32000 tweens the value array grows from 128000 bytes of floats to 512000 bytes of Colors. That extra memory traffic is part of what a colour tween really costs.

Overload resolution in `tweens.to` needs some care, since the lambdas now depend on `Value`. The end argument settles it: neither vector type, nor Color, nor float converts implicitly to another of the four, so exactly one overload accepts each `end`. The getter returns `Value` and the setter takes `Value`, so they match that overload's function types. Each lambda still captures a single pointer, as before, so the captures do not grow with the value type.

For registration I considered `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE`, but both add something to the reported name. BM_TweenUpdate and BM_PlainLerp would then no longer line up with results saved earlier or with a filter that someone already uses. Small named functions avoid this: BM_TweenUpdate and BM_PlainLerp stay as the float cases, and the new ones carry the type as a suffix, for example BM_TweenUpdateColor. Each new benchmark gets the same arguments, 1000 and 32000, and each manager run is registered next to its plain counterpart.

The header comment needs an update, because it speaks of float tweens only. It should also say that `per_tween` is counted per value and not per channel. Otherwise a reader might divide a Color figure by four, or take it for a regression against float. I include the Vector2, Vector3 and Color headers directly, since the file now names those types itself, even though `TweenManager.h` already brings them in.

There is no pass or fail assertion to add, as this is a measurement. What is worth checking is that the program lists eight benchmark functions with two sizes each, and that the two float names are unchanged. `allocs_per_step` should be compared across the types for the manager's runs. In the plain loops it should be zero for every type, because `lerps` is filled before `before` is read. I make no claim about the timings until they have been measured.

@@ -1,6 +1,7 @@
-// Cost of one tween step: N endless float tweens advanced by one TweenManager update, against a
-// plain loop that lerps the same values through the same ease. "per_tween" is the time of one
-// update divided by N; "allocs_per_step" the heap allocations of one update.
+// Cost of one tween step: N endless tweens of one value type (float, Vector2, Vector3 or Color)
+// advanced by one TweenManager update, against a plain loop that lerps the same values through the
+// same ease. "per_tween" is the time of one update divided by N, however many channels a value
+// has; "allocs_per_step" the heap allocations of one update.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 
 #include "AllocationCounter.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/time/Clock.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
@@ -26,14 +30,17 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+/// `unit` has 1 in every channel; tween i runs from zero to i times that.
+template <typename Value>
+void runTweenUpdate(benchmark::State& state, Value unit) {
   const int count = static_cast<int>(state.range(0));
   platform::Engine engine({}, std::make_unique<platform::ManualClock>());
   platform::TweenManager& tweens = engine.tweens();
-  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+  std::vector<Value> values(static_cast<std::size_t>(count), Value{});
   for (int i = 0; i < count; ++i) {
-    float* value = &values[static_cast<std::size_t>(i)];
-    tweens.to([value] { return *value; }, [value](float v) { *value = v; }, static_cast<float>(i), kDuration)
+    Value* value = &values[static_cast<std::size_t>(i)];
+    const Value end = unit * static_cast<float>(i);
+    tweens.to([value] { return *value; }, [value](Value v) { *value = v; }, end, kDuration)
         .setLoops(-1);
   }
   tweens.update(kFrame, kFrame);  // every tween starts and reads its start value
@@ -47,17 +54,20 @@
 }
 
 /// What a tween step does at the least: progress, ease, lerp, store.
-void BM_PlainLerp(benchmark::State& state) {
+template <typename Value>
+void runPlainLerp(benchmark::State& state, Value unit) {
   const int count = static_cast<int>(state.range(0));
   struct Lerp {
-    float start = 0.0f;
-    float end = 0.0f;
+    Value start{};
+    Value end{};
     float position = 0.0f;
-    float* value = nullptr;
+    Value* value = nullptr;
   };
-  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+  std::vector<Value> values(static_cast<std::size_t>(count), Value{});
   std::vector<Lerp> lerps;
-  for (int i = 0; i < count; ++i) lerps.push_back({0.0f, static_cast<float>(i), 0.0f, &values[static_cast<std::size_t>(i)]});
+  for (int i = 0; i < count; ++i) {
+    lerps.push_back({Value{}, unit * static_cast<float>(i), 0.0f, &values[static_cast<std::size_t>(i)]});
+  }
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     for (Lerp& lerp : lerps) {
@@ -71,7 +81,22 @@
   setCounters(state, count, bench::allocationCount() - before);
 }
 
+void BM_TweenUpdate(benchmark::State& state) { runTweenUpdate(state, 1.0f); }
+void BM_PlainLerp(benchmark::State& state) { runPlainLerp(state, 1.0f); }
+void BM_TweenUpdateVector2(benchmark::State& state) { runTweenUpdate(state, platform::Vector2::one()); }
+void BM_PlainLerpVector2(benchmark::State& state) { runPlainLerp(state, platform::Vector2::one()); }
+void BM_TweenUpdateVector3(benchmark::State& state) { runTweenUpdate(state, platform::Vector3::one()); }
+void BM_PlainLerpVector3(benchmark::State& state) { runPlainLerp(state, platform::Vector3::one()); }
+void BM_TweenUpdateColor(benchmark::State& state) { runTweenUpdate(state, platform::Color::white()); }
+void BM_PlainLerpColor(benchmark::State& state) { runPlainLerp(state, platform::Color::white()); }
+
 }  // namespace
 
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(32000);
 BENCHMARK(BM_PlainLerp)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_TweenUpdateVector2)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_PlainLerpVector2)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_TweenUpdateVector3)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_PlainLerpVector3)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_TweenUpdateColor)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_PlainLerpColor)->Arg(1000)->Arg(32000);
